The fake camera can hand out an answer that no longer belongs to the current command. If a command arrives while an earlier read is still sleeping through its simulated readout, the earlier frame becomes readable afterwards, behind or instead of the new command's answer. A device reset also leaves a half-read answer in place. After a newer command or a successful reset, data reads should only return what the newest command produces. Otherwise tests of aborts and recovery can receive stale bytes. Command logging, counters, readout times and ordinary one-at-a-time exchanges should stay as they are.

The intent of the present code is already written in it: a comment next to `replies_.clear()` says that a new command ends what was left of an earlier answer. Logging a command therefore empties the reply queue. That covers replies that are already queued at that moment, but it does not cover a reply that is still on its way. The rule holds at one instant only, when the command is logged.

The gap comes from where the lock is released. `command` copies `fieldReadTime_` and `readTime_` under the mutex, releases it, sleeps, builds the frame, and only then calls `answer`, which takes the mutex again and pushes unconditionally. A second write can be logged during that sleep. `FakeUsbHandler` is documented to run on the transfer's thread without the device's lock, so nothing in the device itself holds back the second write.

Take a read command that sleeps 50 ms and whose frame is 64 bytes long, and a `kGetModel` command that arrives 10 ms into the sleep on a sensor with model 0x05. Today the model command clears an empty queue and pushes the two bytes 5 and 0. At 50 ms the first command pushes its 64 bytes behind them. With a 512-byte buffer, successive reads give 2 bytes, then 64 bytes, then a time-out. The middle read is a frame that a newer command should have ended.

It is worse when the newer command produces no reply, such as a clear whose value is not `kPreReadClear`. The next data read should time out, but once the sleeping command wakes, that read gets the old frame. A test that checks for silence after such a command would see pixels, and the cause would be the fake and not the driver.

Reset has the same weakness in a simpler form. `FakeUsbDevice` documents that a reset drops what is queued for the bulk endpoints, but this camera answers through handlers and keeps its replies in `Responder`, beyond the device's reach. The constructor installs no reset hook. If 8 bytes of a 17-byte parameter reply have been read and the device is then reset, the next 8-byte read still returns bytes 8 to 15 of the old reply.

I want one rule for both cases: a reply may be handed over only while its command is the newest event on the device. The direct expression of that is a ticket. Logging a command and resetting the device each advance `newestTicket_` and drop the unread reply. The command keeps the ticket it was given, and `answer` compares that ticket with the newest one under the lock before it stores anything.

I consider holding the mutex across the sleep and reject it. It would serialise commands, but it would also block `readsBegun()` and the other accessors for as long as the readout lasts. Tests use `readsBegun()` to find out that a frame is being read at that very moment, so they would wait on the lock until the readout is over. Cutting the sleep short for an overtaken command is another option, but it would change how long that write takes, and nothing in the problem calls for that.

With the ticket in place, the queue loses its purpose. Each command hands over at most one reply, and each new command drops the earlier one, so the only way two replies can coexist today is the race I am removing. I therefore replace the deque with a single `reply_` and a `replyRead_` offset. That states the invariant in the data and makes `serve` simpler, since there is no front element to choose or pop.

Null and empty need to stay distinct. A `modelReplySize` of 0 produces an empty reply, and one read consumes it as an ok transfer of zero bytes, whereas no reply at all is a time-out. A null `reply_` means there is nothing to read, and a pointer to an empty vector is still a reply. `serve` tests the pointer and not the size, and releases the pointer once the offset reaches the end, so both outcomes remain what they are.

I move the logging, the counting and the copying of settings into `admit`, because together with the ticket they have to happen as one step under the lock. It returns the ticket and the two durations, and a structured binding keeps the names that the sleeping code already uses. The rule that the second field neither counts as a new frame nor waits for `readTime` moves along unchanged. A read shorter than 18 bytes is still admitted before it is refused with a stall, so it is still logged and counted, and it still drops the earlier reply.

An overtaken read still sleeps its full time, still builds its frame and still returns ok from its write. Only the handover is skipped. I keep the frame being built because `frame` also counts reads beyond the sensor, and `outOfSensorReads()` is documented to count read commands, not delivered frames. The built frame may also serve a later identical command from the cache.

For the reset I use `setResetHook`, which runs after a successful reset without the device's lock, so taking the responder's mutex there is safe. The hook captures the shared `Responder` just as the handlers do. It leaves the log, the counters, the settings and the cache alone, because those belong to the test and not to the exchange. A test that installs its own reset hook on the device would replace this one, which is how that setter works for any user. What a halt of the data endpoint should do to a reply is a separate question that depends on how the driver recovers, so I leave it alone.

Ordinary exchanges should not notice any of this. When a caller sends a command and collects its answer before sending the next, the command's ticket is still the newest when `answer` runs, and `serve` returns the same pieces as before: 8, 8 and 1 bytes for a 17-byte reply in 8-byte reads. `UsbDeviceHandle` asks callers to serialise command sequences, so the drivers probably never overlap two commands on purpose, although I would still check that no existing test depends on the late frame.

In tests I would pin the first example with a `ManualClock`: start the read on another thread, wait for one sleeper, send `kGetModel`, advance the clock, join, and expect the two model bytes followed by a time-out. A second case uses a clear that gets no acknowledgement and expects the time-out straight away. A third reads 8 bytes of the parameter reply, resets the device and expects a time-out, then sends a fresh command and expects its complete reply. In the first two cases `readsBegun()` and the log should still show the overtaken read.

@@ -3,17 +3,17 @@
  * constructor plugs in a FakeUsbDevice whose command-endpoint handler passes each write to
  * Responder::command, and whose data-endpoint handler passes each read to Responder::serve.
  * command logs the block, builds the reply (model word, parameter block, two-byte acknowledgement
- * or pixel frame) and queues it; serve then drains the front reply across as many reads as it
- * takes. Responder is shared by the camera and the device's handlers, and its mutex guards the
- * log, the counters, the reply queue and the frame cache. Each logged command drops whatever
- * earlier replies were left unread.
+ * or pixel frame) and hands it over; serve then drains it across as many reads as it takes. The
+ * camera holds one reply at a time, that of the newest command: each logged command and each
+ * reset of the device drops what is unread, and a command that was overtaken while it slept or
+ * built its frame hands over nothing. Responder is shared by the camera and the device's
+ * handlers, and its mutex guards the log, the counters, the reply and the frame cache.
  */
 #include "tests/usbfake/FakeSXCamera.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 
@@ -72,14 +72,35 @@
         return readsBegun_;
     }
 
+    // Ends the exchange under way, as a reset of the device does: what is unread is dropped, and
+    // a command still at work hands over nothing. The log, the counters, the settings and the
+    // frame cache stay.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        supersede();
+    }
+
   private:
     using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
 
-    // Appends to the back of the queue. serve always reads from the front, so replies go out in
-    // the order the commands queued them.
-    void answer(Bytes reply);
-    void answer(std::vector<uint8_t> reply) {
-        answer(std::make_shared<const std::vector<uint8_t>>(std::move(reply)));
+    // What a command is given when it is logged: the ticket that lets it hand over its reply, and
+    // the times it has to sleep (readTime is zero unless the command begins a frame).
+    struct Admission {
+        uint64_t ticket = 0;
+        Clock::Duration fieldReadTime{};
+        Clock::Duration readTime{};
+    };
+
+    // Logs and counts the command and makes it the newest.
+    Admission admit(const Command& command);
+    // Drops the unread reply, makes every earlier ticket worthless and returns the new one. With
+    // the lock held.
+    uint64_t supersede();
+    // Makes the reply the one that serve reads, unless a newer command or a reset has overtaken
+    // the command that holds the ticket.
+    void answer(uint64_t ticket, Bytes reply);
+    void answer(uint64_t ticket, std::vector<uint8_t> reply) {
+        answer(ticket, std::make_shared<const std::vector<uint8_t>>(std::move(reply)));
     }
     // Returns the cached or freshly built pixel bytes for a read command. read.bytes must hold at
     // least 18 bytes, which command checks before calling.
@@ -93,12 +114,13 @@
     Clock::Duration fieldReadTime_{};
     Clock::Duration readTime_{};
     int readsBegun_ = 0;
-    // Replies waiting to be read, each with how much of it has been read.
-    struct Reply {
-        Bytes bytes;
-        size_t offset = 0;
-    };
-    std::deque<Reply> replies_;
+    // The ticket of the newest command or reset. Only a command that still holds it may hand over
+    // its reply.
+    uint64_t newestTicket_ = 0;
+    // The reply waiting to be read and how much of it has been read. Null means that there is
+    // nothing to read; an empty reply is still a reply, which one read takes.
+    Bytes reply_;
+    size_t replyRead_ = 0;
     // The frames made, by bytes 2-17 of the read command they answer (value,
     // index, length and frame): the same command is answered again without making
     // the frame anew.
@@ -118,7 +140,11 @@
     device_->setHandler(kDataEndpoint, [responder = responder_](const FakeUsbRequest& request) {
         return responder->serve(request);
     });
-    // Plugged in last, so both handlers are in place before any watch can see the device.
+    // A reset makes the device drop what is scripted for its bulk endpoints. The camera's reply is
+    // kept in the Responder, out of the device's reach, so it has to be dropped from here.
+    device_->setResetHook([responder = responder_] { responder->reset(); });
+    // Plugged in last, so the handlers and the hook are in place before any watch can see the
+    // device.
     usb.usb().plug(device_);
 }
 
@@ -171,34 +197,17 @@
     command.length = static_cast<uint16_t>(request.out[6] | (request.out[7] << 8));
     command.bytes.assign(request.out.begin(), request.out.end());
     command.at = currentClock()->now();
-    Clock::Duration fieldReadTime{};
-    Clock::Duration readTime{};
-    // The second field of a two-field readout does not begin a frame. It neither counts in
-    // readsBegun_ nor sleeps readTime, so a frame read as two fields waits for readTime once.
-    const bool beginsFrame = (command.request == kReadDelayed || command.request == kReadNow) &&
-                             command.value != kSecondField;
-    {
-        // Settings are copied under the lock and slept on after it is released. The queue is
-        // cleared even for commands that queue no reply (a clear other than kPreReadClear, or an
-        // unknown code), so a data read that follows them times out.
-        std::lock_guard lock(mutex_);
-        commands_.push_back(command);
-        fieldReadTime = fieldReadTime_;
-        if (beginsFrame) {
-            readTime = readTime_;
-            ++readsBegun_;
-        }
-        // A new command ends what was left of an earlier answer.
-        replies_.clear();
-    }
+    // From here on the lock is free, so another command or a reset may overtake this one while it
+    // sleeps or builds its frame. The ticket then no longer fits, and answer discards the reply.
+    const auto [ticket, fieldReadTime, readTime] = admit(command);
     switch (command.request) {
         case kGetModel: {
             // The reply can only shrink: a modelReplySize of 1 sends just the low byte. A size of
-            // 0 queues an empty reply, which one read consumes as an ok of zero bytes.
+            // 0 hands over an empty reply, which one read consumes as an ok of zero bytes.
             std::vector<uint8_t> reply(2);
             put16(reply, 0, sensor_.model);
             reply.resize(std::min(reply.size(), sensor_.modelReplySize));
-            answer(std::move(reply));
+            answer(ticket, std::move(reply));
             break;
         }
         case kGetParams: {
@@ -213,22 +222,22 @@
             reply[14] = sensor_.bitsPerPixel;
             reply[16] = sensor_.capabilities;
             reply.resize(std::min(reply.size(), sensor_.paramsReplySize));
-            answer(std::move(reply));
+            answer(ticket, std::move(reply));
             break;
         }
         case kShutter:
-            answer(std::vector<uint8_t>{0, 0});
+            answer(ticket, std::vector<uint8_t>{0, 0});
             break;
         case kClear:
-            // Only the pre-read clear is acknowledged; other clear values queue nothing.
+            // Only the pre-read clear is acknowledged; other clear values get no reply.
             if (command.value == kPreReadClear) {
-                answer(std::vector<uint8_t>{0, 0});
+                answer(ticket, std::vector<uint8_t>{0, 0});
             }
             break;
         case kReadDelayed:
         case kReadNow:
             // frame keys its cache on bytes 2-17, so a shorter read is refused. It has already
-            // been logged, counted and has cleared the queue by this point.
+            // been logged, counted and has dropped the earlier reply by this point.
             if (request.out.size() < 18) {
                 return {UsbStatus::stall, 0};
             }
@@ -241,7 +250,9 @@
             if (readTime > Clock::Duration::zero()) {
                 currentClock()->sleepFor(readTime);
             }
-            answer(frame(command));
+            // Built even for a read that was overtaken, because frame also counts the reads that
+            // reach beyond the sensor.
+            answer(ticket, frame(command));
             break;
         default:
             break;
@@ -251,9 +262,42 @@
     return {UsbStatus::ok, request.out.size()};
 }
 
-void FakeSXCamera::Responder::answer(Bytes reply) {
+// Everything that marks the arrival of a command happens in one step under the lock; the settings
+// are copied here and slept on after the lock is released. The earlier reply is dropped even for
+// commands that get no reply (a clear other than kPreReadClear, or an unknown code), so a data
+// read that follows them times out.
+FakeSXCamera::Responder::Admission FakeSXCamera::Responder::admit(const Command& command) {
+    // The second field of a two-field readout does not begin a frame. It neither counts in
+    // readsBegun_ nor sleeps readTime, so a frame read as two fields waits for readTime once.
+    const bool beginsFrame = (command.request == kReadDelayed || command.request == kReadNow) &&
+                             command.value != kSecondField;
     std::lock_guard lock(mutex_);
-    replies_.push_back({std::move(reply), 0});
+    commands_.push_back(command);
+    Admission admission;
+    admission.ticket = supersede();
+    admission.fieldReadTime = fieldReadTime_;
+    if (beginsFrame) {
+        admission.readTime = readTime_;
+        ++readsBegun_;
+    }
+    return admission;
+}
+
+uint64_t FakeSXCamera::Responder::supersede() {
+    reply_.reset();
+    replyRead_ = 0;
+    return ++newestTicket_;
+}
+
+// Example: a read is given ticket 1 and sleeps; a model command is given ticket 2 and answers. When
+// the read wakes, 1 is not the newest ticket, so its frame is discarded and the model word stays.
+void FakeSXCamera::Responder::answer(uint64_t ticket, Bytes reply) {
+    std::lock_guard lock(mutex_);
+    if (ticket != newestTicket_) {
+        return;
+    }
+    reply_ = std::move(reply);
+    replyRead_ = 0;
 }
 
 // The sums are computed as int after promotion from uint16_t, so they cannot wrap. Example: x 60
@@ -268,8 +312,7 @@
     {
         std::lock_guard lock(mutex_);
         outOfSensorReads_ += outside ? 1 : 0;
-        // A hit returns the same immutable bytes, which may then sit in the reply queue more than
-        // once.
+        // A hit returns the same immutable bytes, so answering again copies nothing.
         if (const auto made = frames_.find(key); made != frames_.end()) {
             return made->second;
         }
@@ -304,19 +347,19 @@
     return bytes;
 }
 
-// Each call reads only from the front reply, so one read never spans two replies. A 17-byte reply
-// read through 8-byte buffers returns 8, 8 and then 1 byte before it is popped.
+// Reads on in the reply of the newest command, and times out when there is none or all of it has
+// been read. A 17-byte reply read through 8-byte buffers returns 8, 8 and then 1 byte before it is
+// released.
 UsbTransfer FakeSXCamera::Responder::serve(const FakeUsbRequest& request) {
     std::lock_guard lock(mutex_);
-    if (replies_.empty()) {
+    if (!reply_) {
         return {UsbStatus::timeout, 0};
     }
-    Reply& reply = replies_.front();
-    const size_t length = std::min(request.in.size(), reply.bytes->size() - reply.offset);
-    std::memcpy(request.in.data(), reply.bytes->data() + reply.offset, length);
-    reply.offset += length;
-    if (reply.offset == reply.bytes->size()) {
-        replies_.pop_front();
+    const size_t length = std::min(request.in.size(), reply_->size() - replyRead_);
+    std::memcpy(request.in.data(), reply_->data() + replyRead_, length);
+    replyRead_ += length;
+    if (replyRead_ == reply_->size()) {
+        reply_.reset();
     }
     return {UsbStatus::ok, length};
 }
